The label-fitting test covers one sentence that either breaks at full size or shrinks onto a single line, plus the one-word caption "JUMP". It has no label that must both break and shrink, no long word among shorter ones, no spare spaces, no multi-word label stuck at the smallest size, and no blank label. A regression there could cut off or lose HUD text while the test stays green. Please pin down what `fitText` does today in these cases, and for a caption in a rect that is too low, keeping the present checks.

The table in this test has three rows, and all of them lay out the same 37-character sentence, `every`, because the loop passes that constant to `fitText` directly. In the first row it fits on one line at size 10, in the second it breaks into two lines at size 10, and in the third it shrinks onto one line. So no row covers a label that is broken and shrunk at once. The single-word "JUMP" checks at the end cover shrinking by width and the floor of a third of the size, but a single word says nothing about line breaking.

The combined case matters because `fitText` tries each size in turn, multiplying by 0.92, and breaks the text afresh at every step. With width 200 and height 20, two lines at size 10 need 23 units of height, while the check allows 20.4. At 9.2 they still need 21.16, and at 8.464 they need about 19.47, which fits. The expected result is therefore the same two lines as in the tall rect, at 8.464. A layout that fell back to one line as soon as two did not fit at full size would need a size of at most 200 / 37, about 5.4, and none of the present rows would notice it.

To cover other texts, I give each row its own `text` and let the loop use it for both the call and the expected lines. The alternative is a separate block of assertions for each new label, but the loop already checks the four things I want: exact lines, a size near the largest possible one, every line within the width, and the total within the height. The three present rows keep their text, rects and expectations, so nothing they check gets weaker.

The long-word row uses "Hunt everything" in a rect 80 wide. At size 10 the second word measures 100, at 9.2 it measures 92, and at 8.464 it is still about 84.6. At about 7.787 it measures 77.9 and fits, so the result is two lines just under the ideal size of 8. This shows that a word too wide for the rect causes shrinking rather than a break inside the word, even when its neighbour fits.

The spaces row needs some care with its numbers. `fitText` skips spaces at the start of the text and after each break, but a space that still fits the width can stay at the end of a line. With width 45 and size 10, "Hunt" measures 40 and "Hunt" plus one space measures 50, so the line ends exactly after the word and both spaces are skipped. I choose that width on purpose, because I do not want to fix the treatment of trailing spaces as a requirement.

The floor cases do not belong in the table, since the loop demands that the lines fit the rect and at the floor they may not. At size 30 in a rect 40 wide and 10 high, the sentence cannot fit at any size above 10, because even "Every" would be more than 50 wide. It ends at size 10 with seven lines, one for each word, and the test should list all seven so that a lost word is caught. "JUMP" in a rect 400 wide and 5 high reaches the same floor through height alone, whereas the present floor check reaches it through width.

The blank labels deserve a check because `FittedText` is meant to be reused, and `UiLayer` keeps one between frames. An empty text or one of three spaces should give no lines and keep its full size of 20. I lay out "JUMP" first each time and assert that it leaves one line, so the following emptiness check really proves that the old range is gone. A leftover range would point beyond the new text.

All expected values follow from the `fitText` template and the one-unit-per-character `mono` measure, so no font is involved. Sizes reached by repeated shrinking are checked through the existing tolerance of 10 percent rather than exactly, which leaves the shrink step free to become finer. Only the floor and the full size are compared directly, because those are definite values.

@@ -67,19 +67,28 @@
     const std::string_view every = "Every animal in the valley is hunted.";  // 37 characters
     const struct {
         const char* what;
+        std::string_view text;
         float width, height;
         std::vector<std::string> lines;
         float size;
     } cases[] = {
-        {"fits as it is", 400, 40, {"Every animal in the valley is hunted."}, 10},
-        {"two lines in a tall rect", 200, 40, {"Every animal in the", "valley is hunted."}, 10},
+        {"fits as it is", every, 400, 40, {"Every animal in the valley is hunted."}, 10},
+        {"two lines in a tall rect", every, 200, 40, {"Every animal in the", "valley is hunted."},
+         10},
         // One line high: shrunk until the whole line fits the width.
-        {"one line high", 200, 12, {"Every animal in the valley is hunted."}, 200.f / 37},
+        {"one line high", every, 200, 12, {"Every animal in the valley is hunted."}, 200.f / 37},
+        // Not quite two lines high: still broken, and shrunk until both lines fit the height.
+        {"two lines in a low rect", every, 200, 20, {"Every animal in the", "valley is hunted."},
+         20 * 1.02f / (2 * kLineSpacing)},
+        // A word wider than the rect: shrunk until it fits, not broken inside.
+        {"a long word", "Hunt everything", 80, 60, {"Hunt", "everything"}, 80.f / 10},
+        // Spaces before the text and where this line breaks belong to no line.
+        {"spare spaces", "  Hunt  them", 45, 40, {"Hunt", "them"}, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fitText(every, 10, c.width, c.height, mono, f);
-        EXPECT_EQ(lines(every, f), c.lines);
+        fitText(c.text, 10, c.width, c.height, mono, f);
+        EXPECT_EQ(lines(c.text, f), c.lines);
         EXPECT_LE(f.size, c.size + 1e-4f);
         EXPECT_GT(f.size, c.size * 0.9f);  // shrunk no further than it had to be
         for (auto [a, b] : f.lines) EXPECT_LE(static_cast<float>(b - a) * f.size, c.width);
@@ -92,6 +101,24 @@
     fitText("JUMP", 30, 1, 100, mono, f);
     EXPECT_FLOAT_EQ(f.size, 10);
     EXPECT_EQ(lines("JUMP", f), std::vector<std::string>{"JUMP"});
+    // The same floor when it is the height that is too small.
+    fitText("JUMP", 30, 400, 5, mono, f);
+    EXPECT_FLOAT_EQ(f.size, 10);
+    EXPECT_EQ(lines("JUMP", f), std::vector<std::string>{"JUMP"});
+    // A sentence that does not fit even at the floor: a line for each word, and none lost.
+    fitText(every, 30, 40, 10, mono, f);
+    EXPECT_FLOAT_EQ(f.size, 10);
+    EXPECT_EQ(lines(every, f), (std::vector<std::string>{"Every", "animal", "in", "the", "valley",
+                                                         "is", "hunted."}));
+    // Nothing to show: full size, and no line left over from the label before.
+    for (const std::string_view blank : {"", "   "}) {
+        SCOPED_TRACE(blank.size());
+        fitText("JUMP", 20, 100, 30, mono, f);
+        ASSERT_EQ(f.lines.size(), 1u);
+        fitText(blank, 20, 100, 30, mono, f);
+        EXPECT_TRUE(f.lines.empty());
+        EXPECT_FLOAT_EQ(f.size, 20);
+    }
 }
 
 TEST(DesktopSound, LoudnessByKindNoClicksInTheMusicAndACutInOfItsOwn) {
